When a child's menu and one of the main window's menus are merged into a shared menu, the shared menu is only a snapshot. Items that either menu gains or loses later do not appear correctly, and code that prepares a menu as it opens does not run. Opening a shared menu should show both menus' current items, with their open and close handlers run as usual.

In the merging case, `MergedWith` builds a new `QMenu` for each pair of menus that share an access key. It copies the two action lists into that menu once, with a separator between them. The actions themselves are common, so a changed enabled or checked state shows up. The lists are not common: an action added to `same` or to `mine->menu()` afterwards reaches only that source menu. The source menus are also not the ones that open, so their `aboutToShow` and `aboutToHide` signals stay silent when the user opens the shared one. The master program's main window turns merging on, so any window there that fills or greys its items on `aboutToShow` would show stale items.

I want the shared menu to bring itself up to date at the moment it opens. Rebuilding the whole merged set whenever a source changes would be the alternative, but it would replace menu bar entries and would need event filters on the sources. It would still not run their `aboutToShow` handlers. Connecting to the shared menu's own `aboutToShow` covers both needs, and its `menuAction()` in `mergedTops_` stays the same object. The first fill stays where it is, so the shared menu has its items in the same order as soon as it is built.

The order inside the handler matters. `QMenu::clear()` deletes an action that the menu owns only if no other widget still holds it. If a source handler clears and refills its menu while the shared menu still holds the old actions, those actions survive, and more of them pile up with each opening. So the shared menu empties itself first, then emits `aboutToShow` on the child's menu and on the main window's menu, and only then takes their lists. Its own separator is deleted by that `clear()`, so separators do not accumulate. I forward `aboutToHide` as well, because a handler that disables an item on opening often enables it again on closing, to keep its shortcut working.

The child's menu may be destroyed before the shared menu is, so the handler holds both sources through `QPointer` and skips one that is gone. The `aboutToHide` connections end by themselves when either end is destroyed.

Suppose the child's File menu holds Close, the main window's holds Exit, and the child adds Print after merging. At present the shared menu still gives Close, separator, Exit when opened. With the new behaviour it gives Close, Print, separator, Exit. Likewise, a child handler on `aboutToShow` that disables Save does not run today when the shared menu opens, but it will run before the items are taken. A test should pin down both cases, check that a second opening leaves a single separator between the two groups, and check that an action dropped by a source's `clear()` in its handler is really deleted.

@@ -27,6 +27,32 @@
          i = caption.indexOf(QLatin1Char('&'), i + 2))
         if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toUpper();
     return QChar();
+}
+
+// Puts the items in a shared menu: the child's first, a line, then the main window's. It holds the
+// very actions of both menus, not copies, so their enabled and checked states stay common.
+void FillShared(QMenu* shared, const QMenu* childs, const QMenu* own)
+{
+    if (childs) shared->addActions(childs->actions());
+    shared->addSeparator();
+    if (own) shared->addActions(own->actions());
+}
+
+// Has a shared menu take the present items of its two menus each time it opens. Their own
+// aboutToShow and aboutToHide handlers run too, as if they were opened themselves.
+void FollowSources(QMenu* shared, QMenu* childs, QMenu* own)
+{
+    QObject::connect(shared, &QMenu::aboutToShow, shared,
+                     [shared, childs = QPointer<QMenu>(childs), own = QPointer<QMenu>(own)] {
+                         // Emptied before the handlers run: QMenu::clear in a handler deletes only
+                         // actions that no other widget holds.
+                         shared->clear();
+                         if (childs) Q_EMIT childs->aboutToShow();
+                         if (own) Q_EMIT own->aboutToShow();
+                         FillShared(shared, childs, own);
+                     });
+    QObject::connect(shared, &QMenu::aboutToHide, childs, &QMenu::aboutToHide);
+    QObject::connect(shared, &QMenu::aboutToHide, own, &QMenu::aboutToHide);
 }
 
 }  // namespace
@@ -110,11 +136,8 @@
             auto* shared = new QMenu(mine->text(), bar_);
             shared->setObjectName(mine->menu()->objectName());
             shared->menuAction()->setObjectName(mine->objectName());
-            // The shared menu holds the very actions of both menus, not copies, so their enabled
-            // and checked states stay common.
-            shared->addActions(same->actions());
-            shared->addSeparator();
-            shared->addActions(mine->menu()->actions());
+            FillShared(shared, same, mine->menu());
+            FollowSources(shared, same, mine->menu());
             merged_ << shared;
             mergedTops_ << shared->menuAction();
         } else {
